The chart and the recommendation text are hard to relate. The text comes from the noise bands that the newest values fall into, yet nothing on the chart shows where those bands lie, which stretch of time was rated, or which band settled the result. A user who sees a mostly quiet chart with a poor rating cannot tell why. Mark the band limits on the chart over the rated stretch and shade the band that set the recommendation. While there is too little data to rate, show no marks. The recommendation texts must stay exactly as they are.

The recommendation is worked out in `updateRecommendation` and leaves it only as text. The method takes the last `analysisWindow` values, counts how many fall above 30, 40, 50 and 70, and picks a level from those counts. The limits exist only as literals in that loop, and the chosen level is a local variable that is gone once the signal is emitted. The constructor attaches the curve and gives it a grey area down to the baseline, but attaches nothing there that relates to the rating.

That matters because the rule is not obvious from looking at the curve. The noisiest band is tested first, and it needs a share of more than 5 whole percent. Take 1200 values where 72 are 99 and the rest are 0. The share is 72 * 100 / 1200 = 6, so the level is 100, the worst one, although 94 percent of the chart is silent. With 71 such values the integer division gives 5, the test fails, and the level drops to 30. Both charts look almost the same, and the text alone does not explain the difference.

So I want the chart to show three things: the band limits, the stretch of time that was rated, and the band that decided. The stretch matters in its own right, because the analysis window and the display window are set separately. A user can look at a long window while only the newest part of it is rated, or the other way round.

The main risk is that chart and text drift apart. If I drew lines at 30, 40, 50 and 70 from a second set of literals, a later change to one set would quietly make the other wrong. I therefore put the limits in one array, `kLevels`, and move the counting and the choice into one function, `ratedLevel`, which both the text and the drawing call.

The array works because the present numbers already have that shape. A band's upper limit is also the level it yields: above 30 up to 40 gives 40, up to 50 gives 50, up to 70 gives 70, and everything above 70 gives 100. The five entries 30, 40, 50, 70 and 100 therefore describe both the limits and the results, and the first entry is the quiet level returned when no higher band has a sufficient share.

The comparisons have to survive exactly. Today 40 satisfies `v > 30 && v <= 40` and counts for level 40, while 41 counts for level 50. In `ratedLevel` a value moves up a band while it is greater than that band's limit, so 40 passes 30, stops at 40 and lands in the same band, and 41 goes one further. The loop stops at the last band, so any value above 70 lands there, as it does now. Gap values are still recognised first and counted apart.

A mixed case shows that the order of the tests is kept. Among 1200 values let 60 be 80, 100 be 45 and the rest 0. The 60 high values give a share of 5, which does not pass. The 50 to 70 band is empty, and the 100 values at 45 give 8, so the present code picks level 50. The new loop walks from the top band down and also returns 50. The difference is that the chart now shades the band from 40 to 50.

There are two situations without a rating: fewer stored values than the window needs (or a window that is not positive), and a share of gaps above 30 percent. Both lead to the same waiting text today. `ratedLevel` returns 0 for both, which cannot clash with a real level because the smallest is 30. `updateRecommendation` turns 0 into the unchanged waiting text, and the drawing stops before painting anything, so the chart never marks a band that the text does not back up.

For the drawing I considered one `QwtPlotMarker` per limit plus a zone item for the shading. Markers run across the whole canvas, so they could not show which stretch is rated. They would also need pointers kept somewhere and updated after each batch, which means new members in the class. A small `QwtPlotItem` of its own avoids both. `RatingItem` holds only a pointer to the plotter and reads its public `times`, `values` and `analysisWindow` whenever it is painted, so it has no state that could go stale.

The horizontal extent comes from `times`, which runs parallel to `values`. The left edge is the time of the first rated point, the right edge the time of the last one. When the analysis window is longer than the displayed one, that first point lies left of the canvas, so I clamp it to `canvasRect.left()`. In the opposite case the marks begin part-way across the chart, which is just the information the user lacks.

The item sits above the curve, not below it. The curve fills its area with opaque grey, so a shaded band underneath would disappear exactly where the noise is constantly high. A translucent fill on top stays readable over both the grey area and the white background. The limits are thin dotted black lines, including one at 100, which probably coincides with the top of the axis and does no harm there.

One small inaccuracy remains and I accept it. The rating truncates values to whole numbers before comparing, so an averaged value of 40.5 counts as 40 and belongs to the band below the line, although it is drawn half a unit above it. Moving the lines would misplace them for whole-number samples, and changing the truncation would alter ratings.

The cost is a second pass over the rated values for each repaint. With the largest window of 120000 points that is a simple integer loop, and it should be small next to the rest of a repaint. Ownership needs no extra code, because the plot deletes its attached items, as it does for the curve. If the analysis window changes and the widget repaints before the next batch, the marks already follow the new window while the text waits for that batch. That is brief and corrects itself.

A test should pin the texts first: 71 and 72 values of 99 in a window of 1200, the edge values 40 and 41, and the waiting text with too many gaps. For the drawing, rendering the canvas to an image should show the translucent shading in the band from 70 to 100 for the case with 72 values, in the band from 0 to 30 for the case with 71, and no marks after `clear`. A further case with a display window longer than the analysis window should check that the marks start at the first rated point.

@@ -3,18 +3,22 @@
  * of samples to the time passed since the last stored point, so that times and values stay
  * parallel with one point per 50 ms. It then passes the visible part to the curve, repaints and
  * rates the newest values. The display and analysis windows are counted in points, and stretches
- * without data are filled with a gap value.
+ * without data are filled with a gap value. Over the rated stretch the chart marks the limits of the
+ * noise bands and shades the band that set the recommendation.
  */
 #include "diagnostics/qrssiplotter.h"
 
 #include "diagnostics/qrssipicker.h"
 
 #include <QBrush>
+#include <QPainter>
 #include <QPen>
 #include <QTime>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_item.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 #include <algorithm>
@@ -33,6 +37,83 @@
     // Scales 0..255 to 0..99: 128 gives 50 and 255 gives 99.
     return double((int(b) * 100) >> 8);
 }
+
+// The upper limits of the noise bands, which are also the levels they are rated with: a value above
+// 30 and up to 40 belongs to level 40. The first band is the quiet one.
+constexpr int kLevels[] = {30, 40, 50, 70, 100};
+constexpr int kBandCount = int(sizeof(kLevels) / sizeof(kLevels[0]));
+
+// The level of the newest values, or 0 while there is too little data to rate.
+int ratedLevel(const QVector<double> &values, int window)
+{
+    if (window > values.size() || window <= 0)
+        return 0;
+
+    int gaps = 0;
+    int counts[kBandCount] = {};
+    for (int i = values.size() - window; i < values.size(); ++i) {
+        const int v = int(values.at(i));
+        if (v == int(kGap)) {
+            ++gaps;
+            continue;
+        }
+        int band = 0;
+        while (band < kBandCount - 1 && v > kLevels[band])
+            ++band;
+        ++counts[band];
+    }
+
+    // Whole percent, rounded down: of 1200 values, 71 give 5 and do not pass the test for more
+    // than 5, while 72 give 6 and do.
+    auto share = [window](int c) { return c * 100 / window; };
+    if (share(gaps) > 30)
+        return 0;
+    // The noisiest band is tested first, so a small share of high values outweighs many low ones.
+    for (int band = kBandCount - 1; band > 0; --band) {
+        if (share(counts[band]) > 5)
+            return kLevels[band];
+    }
+    return kLevels[0];
+}
+
+// Marks the band limits over the rated stretch of time and shades the band that set the level.
+class RatingItem : public QwtPlotItem
+{
+public:
+    explicit RatingItem(const QRSSIPlotter *plotter)
+        : m_plotter(plotter)
+    {
+        // Above the curve, whose opaque area would hide the shading where the noise is high.
+        setZ(30);
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        const int window = m_plotter->analysisWindow;
+        const int level = ratedLevel(m_plotter->values, window);
+        if (level == 0)
+            return;
+
+        const QVector<double> &times = m_plotter->times;
+        // The rated stretch may begin before the displayed one.
+        const double left = std::max(double(canvasRect.left()),
+                                     double(xMap.transform(times.at(times.size() - window))));
+        const double right = xMap.transform(times.last());
+
+        painter->setPen(QPen(Qt::black, 0, Qt::DotLine));
+        for (int band = 0; band < kBandCount; ++band) {
+            const double top = yMap.transform(kLevels[band]);
+            const double bottom = yMap.transform(band > 0 ? kLevels[band - 1] : 0);
+            if (kLevels[band] == level)
+                painter->fillRect(QRectF(left, top, right - left, bottom - top), QColor(255, 170, 0, 70));
+            painter->drawLine(QPointF(left, top), QPointF(right, top));
+        }
+    }
+
+private:
+    const QRSSIPlotter *m_plotter;
+};
 
 } // namespace
 
@@ -76,6 +157,10 @@
     curve->attach(this);
     curve->setBrush(QBrush(Qt::gray));
     curve->setBaseline(0);
+
+    // The plot deletes its attached items.
+    auto *rating = new RatingItem(this);
+    rating->attach(this);
 
     connect(picker, &QRSSIPicker::positionChanged, this, &QRSSIPlotter::cursorMoved);
 }
@@ -249,43 +334,11 @@
 
 void QRSSIPlotter::updateRecommendation()
 {
-    const int A = analysisWindow;
-    const QString waiting = tr("Подождите... <br>Недостаточно данных для обработки");
-    if (A > values.size() || A <= 0) {
-        emit signalRecomendationText(waiting);
+    const int level = ratedLevel(values, analysisWindow);
+    if (level == 0) {
+        emit signalRecomendationText(tr("Подождите... <br>Недостаточно данных для обработки"));
         return;
     }
-    int gaps = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-    for (int i = values.size() - A; i < values.size(); ++i) {
-        const int v = int(values.at(i));
-        if (v == int(kGap))
-            ++gaps;
-        else if (v > 30 && v <= 40)
-            ++c1;
-        else if (v > 40 && v <= 50)
-            ++c2;
-        else if (v > 50 && v <= 70)
-            ++c3;
-        else if (v > 70)
-            ++c4;
-    }
-    // Whole percent, rounded down: of 1200 values, 71 give 5 and do not pass the test for more
-    // than 5, while 72 give 6 and do.
-    auto share = [A](int c) { return c * 100 / A; };
-    if (share(gaps) > 30) {
-        emit signalRecomendationText(waiting);
-        return;
-    }
-    // The noisiest band is tested first, so a small share of high values outweighs many low ones.
-    int level = 30;
-    if (share(c4) > 5)
-        level = 100;
-    else if (share(c3) > 5)
-        level = 70;
-    else if (share(c2) > 5)
-        level = 50;
-    else if (share(c1) > 5)
-        level = 40;
     emit signalRecomendationText(rcSystemRatings(level).join(QStringLiteral("<br>")));
 }
 
